Image objects placed on a view show the wrong colours when their picture is not 32-bit. An 8-bit greyscale picture comes out in shades of blue, and a 1-bit picture comes out as an almost uniform black, although an 8-bit image opened in the view itself is shown grey. Please draw 8-bit pictures in image objects as grey, and 1-bit pictures as black and white with set pixels white. Both the opaque and the transparent drawing mode should follow this. Pictures with 32-bit pixels must look exactly as they do now.

The loop in ZoomDrawObjectImage takes each window pixel, finds the matching image pixel, skips it when it is not selected, and then uses `image->Get(px, py) & 0xFFFFFF` as the colour. That is right only when the stored value already is a colour word. PixelBuffer::Get returns the raw value at every depth: a full word for 32 bits, a byte for 8 bits, and 0 or 1 for 1 bit. In a Pixel the lowest byte is the blue channel, so a grey level ends up as a level of blue, with red and green at zero.

Two values show the effect. An 8-bit level of 0x80 is written to the window as 0xFF000080, a dark blue. A set pixel of a 1-bit picture is written as 0xFF000001, which the eye cannot tell from the 0xFF000000 of a clear one, so the whole picture looks black. With the new lines the first becomes 0xFF808080 and the second 0xFFFFFFFF, while a clear 1-bit pixel stays 0xFF000000.

The view already has a rule for grey levels. SourceRow expands an 8-bit row by multiplying each byte by 0x010101u, which copies the level into all three channels. I want image objects to follow the same rule, so that a greyscale picture looks the same whether it is the image itself or an object lying on it. Rather than repeat the constant, I put the multiplier for each depth into one small function, ColourScale, and let SourceRow take its factor for 8 bits from there. The value is still 0x010101u, so those rows come out as before.

For 1 bit the multiplier is 0xFFFFFF. I read the bit as a level whose maximum is 1, just as a byte is a level whose maximum is 255, so the highest level of either depth becomes white. The opposite reading, where a set bit is black, exists in some bitmap formats, but it would make the two depths run in opposite directions here. For any other depth the multiplier is 1, and the mask with 0xFFFFFF still follows the multiplication, so a 32-bit pixel keeps the colour it has today, including the dropping of its top byte.

I considered reusing SourceRow for the object's picture, but it reads from m_p_SourceBuffer and walks consecutive columns, whereas the object loop picks scattered columns of a different buffer. Converting the whole picture to 32 bits beforehand would also work, but it would allocate a copy at each redraw, even when a small part of the object needs painting. A multiplier fetched once before the loops costs one multiplication per pixel and no branch on the depth inside them.

Transparent mode needs no separate handling, provided the conversion happens before MergeColors, and it does, because `c` is already a full colour at that point. With a black window pixel and a level of 0x80, the average is 0x000040 today and becomes 0x404040. The selection test comes before the colour is read, so unselected image pixels still leave the window pixel alone. No overflow can occur for the shallow depths: 255 times 0x010101 is exactly 0xFFFFFF, and 1 times 0xFFFFFF is the same value.

The drawing is all that changes. GraphicObjectLayer::GetPixelAt also hands out pixels of image objects, for the motive brush, and it probably returns raw values for shallow pictures. Whether painting with a greyscale motive needs the same conversion still has to be checked, and it belongs with that code rather than here.

A test should place a selected 8-bit picture with levels 0, 0x80 and 0xFF in an image object at factor 1 and expect 0xFF000000, 0xFF808080 and 0xFFFFFFFF in the window. A 1-bit picture with one set and one clear pixel should give white and black. I would repeat the 0x80 case in transparent mode over a known background. A 32-bit picture whose stored pixel has a non-zero top byte should pin that its colour is unchanged.

@@ -36,6 +36,19 @@
 // The off-screen image is RGB32, which wants an opaque top byte.
 constexpr Pixel k_Opaque = 0xFF000000u;
 
+// What a pixel value as stored at a depth is multiplied by to give its colour. The shallow depths
+// hold a grey level, which goes into all three channels with the highest level as white: 8-bit
+// 0x80 gives 0x808080, and a set pixel of a 1-bit image gives 0xFFFFFF. A 32-bit value is a colour
+// already and stays as it is.
+constexpr Pixel ColourScale(int depth)
+{
+    switch (depth) {
+    case 8: return 0x010101u;
+    case 1: return 0xFFFFFFu;
+    default: return 1u;
+    }
+}
+
 
 // Each of count source pixels, made opaque, as a run of n window pixels.
 template <int N>
@@ -219,7 +232,7 @@
         m_v_GreyRow.resize(size_t(count));
     const unsigned char* s = reinterpret_cast<const unsigned char*>(m_p_SourceBuffer->GetPixelAddress(x, y));
     for (int i = 0; i < count; ++i)
-        m_v_GreyRow[size_t(i)] = Pixel(s[i]) * 0x010101u;
+        m_v_GreyRow[size_t(i)] = Pixel(s[i]) * ColourScale(8);
     return m_v_GreyRow.data();
 }
 
@@ -1122,7 +1135,8 @@
 
 // Draws the box outline, then the image stretched over the box, whose two corners both count as
 // inside: an image 100 wide on a box from 10 to 59 gives a span of 50 and 2 image pixels per
-// buffer pixel.
+// buffer pixel. An 8-bit image is drawn grey, as it is when it is the view's own image, and a 1-bit
+// image black and white with its set pixels white.
 void Zoom::ZoomDrawObjectImage(GraphicObject* object, float dx, float dy)
 {
     if (TraceActive())
@@ -1157,6 +1171,8 @@
     const int f = m_i_ZoomFactor;
     const int maxX = image->GetWidth() - 1;
     const int maxY = image->GetHeight() - 1;
+    // The depth is the same for the whole image, so its scale is looked up once.
+    const Pixel scale = ColourScale(image->GetDepth());
     // Each window pixel maps back to its offset in buffer pixels, then to an image pixel clamped
     // to the image.
     for (int wy = cy0; wy <= cy1; ++wy) {
@@ -1172,7 +1188,8 @@
             // others are averaged with it.
             if (!image->IsSelected(px, py))
                 continue;
-            Pixel c = image->Get(px, py) & 0xFFFFFF;
+            // Made a colour before any merging, so that transparent mode averages grey, not blue.
+            Pixel c = (image->Get(px, py) * scale) & 0xFFFFFF;
             if (m_b_ObjectImagesTransparent)
                 c = MergeColors(row[wx] & 0xFFFFFF, c);
             row[wx] = 0xFF000000u | c;
